The arc centre check only ever uses one chord, from (0, 0) to (2, 0), and measures the radius from its start alone. A centre calculation that ignored the chord's direction or its position could still pass. The tests should also cover leftward, upward, downward and slanted chords away from the origin, and confirm that the centre is equally far from both ends, because real arcs run in any direction.

The loop calls `ArcCenterFromBulge` with the fixed points {0, 0} and {2, 0}, and only `c.Bulge`, `c.Centre` and `c.Radius` change from case to case. Every expected centre therefore belongs to a horizontal chord that starts at the origin and runs to the right. The radius is measured with `PointDistance` from {0, 0}, the start of the chord, and the distance to the end is never looked at.

That leaves room for a wrong calculation to pass. Suppose the function took the chord's middle and always moved along Y. For a bulge of 0.5 on the present chord, the half chord is 1, the radius is 1.25 and the centre belongs at {1, 0.75}, which is exactly what such a version gives. On the upward chord from {0, 0} to {0, 2} with the same bulge, the centre belongs at {-0.75, 1}, while the faulty version gives {0, 1.75}. The present loop cannot tell the two apart, but an upward case can. A version that forgot to add the start point would also go unnoticed, because that point is the origin.

The expected values follow from the function's contract: the bulge is tan(sweep / 4) and is positive for a counter-clockwise arc. With a bulge between 0 and 1, the centre lies to the left of the direction of travel. A bulge between -1 and 0 puts it on the right, and so does a bulge above 1, because the arc then covers more than half a turn. For the slanted chord I pick {10, 20} to {16, 28}, since it is 10 long and keeps the numbers exact. Its middle is {13, 24}, and a bulge of 0.5 gives a radius of 6.25 and an offset of 3.75, so the centre is {10, 26.25}. Bulges of -0.5 and 2 both put it at {16, 21.75}. These cases use a chord that neither starts at the origin nor lies along an axis, so they exercise position, length and direction together.

I could add start and end fields to the existing case table, but that table is about how the bulge moves the centre on one simple chord, and it reads well because the chord stays fixed. A separate test for the chord keeps the two questions apart. Both need the same checks, so I put these into `ExpectArcCentre` beside `ExpectPoint`, and the existing loop uses it too. The loop keeps its centre and radius checks and its 1e-9 tolerance, and gains the distance to the end point.

A bulge of 0 stays out, since the function is only defined for other values. Each new case carries a short name for `SCOPED_TRACE`, because several of them share the same bulge and the number alone would not identify a failure. Only test code changes, and the new cases should hold for the function as its contract describes it.

@@ -41,6 +41,15 @@
     EXPECT_NEAR(actual.Y, expected.Y, 1e-9);
 }
 
+// The arc from start to end has this centre, one radius away from both of its ends.
+void ExpectArcCentre(TFloatPoint start, TFloatPoint end, double bulge, TFloatPoint centre, double radius) {
+    TFloatPoint actual;
+    ArcCenterFromBulge(start, end, actual, bulge);
+    ExpectPoint(actual, centre);
+    EXPECT_NEAR(dialogs::PointDistance(actual, start), radius, 1e-9);
+    EXPECT_NEAR(dialogs::PointDistance(actual, end), radius, 1e-9);
+}
+
 // From index 2 the search goes back over the code 1 vertices to {1, 1}. Index 3 has code 2, is not
 // an inner vertex, and so answers itself. A negative index answers the first vertex, and a missing
 // arc end answers {0, 0}.
@@ -73,10 +82,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Bulge);
-        TFloatPoint centre;
-        ArcCenterFromBulge({0, 0}, {2, 0}, centre, c.Bulge);
-        ExpectPoint(centre, c.Centre);
-        EXPECT_NEAR(dialogs::PointDistance(centre, {0, 0}), c.Radius, 1e-9);
+        ExpectArcCentre({0, 0}, {2, 0}, c.Bulge, c.Centre, c.Radius);
+    }
+}
+
+// Seen along the chord, a bulge between 0 and 1 has its centre on the left, and a negative one or
+// one above 1 has it on the right. The slanted chord is 10 long with its middle at {13, 24}, so a
+// bulge of 0.5 gives the radius 6.25 and a centre 3.75 from the chord.
+TEST(BeamDataReaders, TurnTheArcCentreWithTheChord) {
+    struct Case {
+        const char* Name;
+        TFloatPoint Start, End;
+        double Bulge;
+        TFloatPoint Centre;
+        double Radius;
+    };
+    const Case cases[] = {
+        {"leftward", {2, 0}, {0, 0}, 0.5, {1, -0.75}, 1.25},
+        {"upward", {0, 0}, {0, 2}, 0.5, {-0.75, 1}, 1.25},
+        {"downward", {0, 2}, {0, 0}, 0.5, {0.75, 1}, 1.25},
+        {"slanted", {10, 20}, {16, 28}, 0.5, {10, 26.25}, 6.25},
+        {"slanted, clockwise", {10, 20}, {16, 28}, -0.5, {16, 21.75}, 6.25},
+        {"slanted, over half a turn", {10, 20}, {16, 28}, 2, {16, 21.75}, 6.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectArcCentre(c.Start, c.End, c.Bulge, c.Centre, c.Radius);
     }
 }
 
